The Windows loopback test server can record a request body that is not the one the client sent. A length header spelled in another case, such as `Content-length`, is ignored, so the body is recorded as empty. A body that is still incomplete at the 10-second deadline, or when the server stops, is recorded cut short and handled as a finished request. Header names should match in any letter case, with the first line counting if the header is repeated. An incomplete request should be neither recorded nor answered, so that tests can trust recorded bodies.

The job of `handle` is to read one request, store it in `requests_` and then answer according to `behaviour_`. A `ReceivedRequest` is the head and the body as the server received them, so tests probably compare the body with what the client was supposed to upload. Two paths through the reading code can store a body that is wrong without any sign of it.

The first path is the lookup of the body length. The code searches the head for exactly two spellings, `Content-Length:` and `content-length:`, each preceded by "\r\n". HTTP header names are case-insensitive, so `Content-length` and `CONTENT-LENGTH` are just as valid. With one of those, both searches return `npos` and `bodyLength` keeps its initial value of 0.

Take a head with `Content-length: 5` that ends at offset 100, followed by the body "hello". Today the read loop is satisfied at 104 bytes, because `bodyLength` is 0. The recorded body is `data.substr(104, 0)`, which is an empty string even if all five bytes have already arrived. With a case-insensitive lookup `bodyLength` is 5, the loop reads until it has 109 bytes, and the recorded body is "hello".

The second path is the end of the loop. The loop stops when the request is complete, but also when `stop_` is set or the 10-second deadline passes. The check after it only asks whether the blank line was found. A request whose head is complete and whose body is not passes that check and goes on to be recorded. The comment above the check speaks only of a missing blank line, so the case of a short body seems to have been overlooked.

For example, let the head end at offset 100 with `Content-Length: 1000`, and let the client stall after 400 body bytes. At the deadline `data` holds 504 bytes. Today the 400 bytes are recorded as the body, and the code moves on to the configured behaviour as if the upload had finished. The complete request would be 1104 bytes, so after the change `handle` returns at this point without recording or answering. That is also what the comment on the deadline promises for a peer that closes early, so an incomplete request is treated alike in both situations.

For the length I put the lookup into a small function, `contentLength`, which converts its own copy of the head to lower case and searches it once. Adding a third spelling to the existing list would be shorter, but it would leave the next variant broken. Because the function takes the head by value, the recorded head keeps the client's spelling, which matters to a test that inspects headers. Only the letters A to Z are converted, so the result does not depend on the locale. The leading "\r\n" stays part of the search text, so a header such as `X-Content-Length` still does not match.

One result changes for a head that repeats the header. Today the lower-case spelling wins wherever it stands, because it is searched last. With a single search the first line in the head counts. For `Content-Length: 5` followed by `content-length: 3`, the length is 3 today and becomes 5. A client that sends two different lengths is broken anyway, and a rule based on position is easier to explain than one based on spelling. The value is still read by `std::stoul`, which skips the space after the colon.

For the second problem, the condition for a complete request is needed both in the loop and after it. I name it once as a local lambda, `complete`, so that the two places cannot drift apart. Testing it after the loop is better than testing whether the deadline has passed: the last bytes may arrive just before the deadline, and such a request is complete and must still be recorded. A request without a length header has `bodyLength` 0 and is complete as soon as the blank line is in, as it is today.

I also considered extending the deadline while bytes keep arriving. That would help a slow upload, but it would weaken the fixed bound on the wait, and a client that stalls would still need the check after the loop. The 10-second limit therefore stays. A test that relied on getting an answer to a partial upload would now get none, but I consider that unlikely, since it would have to wait for the full 10 seconds.

Tests should pin down the recorded body for `Content-length: 5` with "hello", and likewise for an all-capitals spelling. Another should send a full head and part of the body, keep the connection open, destroy or outwait the server's read, and expect no reply. A check of `requests()` after the deadline should find nothing recorded for that connection. Sending a body in two pieces with a short pause should still record it whole. These cases need a raw socket client, because an ordinary HTTP library probably chooses the header spelling itself.

@@ -53,6 +53,23 @@
     return fromSocket(s);
 }
 
+// The number of body bytes that the head announces, 0 when it has no Content-Length line. Header
+// names are case-insensitive, so the search runs on a lower-case copy of the head. If the header
+// is repeated, its first line counts.
+std::size_t contentLength(std::string head) {
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The leading "\r\n" ties the name to the start of a line: "X-Content-Length:" is no match.
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos)
+        return 0;
+    // stoul skips the space after the colon.
+    return std::stoul(head.substr(at + name.size()));
+}
+
 } // namespace
 
 LoopbackServer::LoopbackServer(ServerBehaviour behaviour) : behaviour_(std::move(behaviour)) {
@@ -140,15 +157,17 @@
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t bodyLength = 0;
+    // A request is complete once its blank line and all the announced body bytes are in. When the
+    // head ends at offset 100 with Content-Length 5, that is at 109 bytes: 100, plus 4 for
+    // "\r\n\r\n", plus 5.
+    const auto complete = [&] {
+        return headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength;
+    };
     char buf[8192];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A request is read only until this 10-second deadline. If the peer closes or errors first,
-    // nothing is recorded.
-    while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        // Once the head ends at offset 100 with Content-Length 5, reading stops at 109 bytes: 100,
-        // plus 4 for "\r\n\r\n", plus 5.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength)
-            break;
+    // A request is read only until this 10-second deadline. If the peer closes or errors before
+    // the request is complete, nothing is recorded.
+    while (!complete() && !stop_ && std::chrono::steady_clock::now() < deadline) {
         if (!waitReadable(fd, std::chrono::milliseconds(50)))
             continue;
         const int n = recv(toSocket(fd), buf, sizeof buf, 0);
@@ -159,27 +178,21 @@
             headEnd = data.find("\r\n\r\n");
             if (headEnd == std::string::npos && data.size() > kMaxHead)
                 return;
-            if (headEnd != std::string::npos) {
-                const std::string head = data.substr(0, headEnd + 2);
-                // Only these two spellings are matched. Where both occur, the lower-case one is
-                // read last and wins. stoul skips the space after the colon.
-                for (const char* name : {"\r\nContent-Length:", "\r\ncontent-length:"}) {
-                    const auto at = head.find(name);
-                    if (at != std::string::npos)
-                        bodyLength = std::stoul(head.substr(at + std::string(name).size()));
-                }
-            }
-        }
-    }
-    // If the deadline or stop_ comes before the blank line, nothing is recorded.
-    if (headEnd == std::string::npos)
+            if (headEnd != std::string::npos)
+                bodyLength = contentLength(data.substr(0, headEnd + 2));
+        }
+    }
+    // If the deadline or stop_ comes before the request is complete, nothing is recorded or
+    // answered: a body cut short must not pass for the one that the client meant to send.
+    if (!complete())
         return;
 
     ServerBehaviour behaviour;
     {
         std::lock_guard lock(mutex_);
-        // The head keeps its blank line. Copying the behaviour under the lock lets a test call
-        // setBehaviour between connections without a race.
+        // The head keeps its blank line, and the body has all the bytes that were announced.
+        // Copying the behaviour under the lock lets a test call setBehaviour between connections
+        // without a race.
         requests_.push_back({data.substr(0, headEnd + 4), data.substr(headEnd + 4, bodyLength)});
         behaviour = behaviour_;
     }
